The DATEV export dialog writes the debtor file and the folder with the invoice PDFs beside the batch file, but nothing in it says so. Users see two checkboxes and one file field, and learn the generated names only after exporting, or by searching the disk. Show in the dialog, before the export, which folder is used and what the debtor file and the PDF folder will be called. Keep this current while the period, the file or those two checkboxes change. If the file name is missing or the period ends before it starts, say that instead. Exporting itself stays as it is.

The dialog offers a period, some checkboxes and one file field, yet an export can produce three outputs. When the debtor box is checked, request puts a file named EXTF_Debitoren_ plus the period into the batch file's folder. When the PDF box is checked, it does the same with a folder named Belege_ plus the period. Both names are built in code, and the layout holds only the form and the buttons, so the user has no place to read them before pressing Exportieren.

The need is therefore one of display. The information already exists as soon as the controls have values, because request computes customerFile and pdfFolder from them. What is missing is a part of the window that shows those values and follows the controls. I want to add that without touching what is exported, since the names and their placement are sensible as they are.

Take a dialog opened in April 2024 with the home directory /home/buero. The proposed file is /home/buero/EXTF_Buchungsstapel_20240301_20240331.csv, and this path is the only one on screen today. With both boxes checked, request also yields /home/buero/EXTF_Debitoren_20240301_20240331.csv and /home/buero/Belege_20240301_20240331. With the new group, the dialog shows /home/buero as the folder, and below it EXTF_Debitoren_20240301_20240331.csv and Belege_20240301_20240331.

I take the values from request rather than formatting the names a second time for display. A second copy of the EXTF_Debitoren_ pattern would be right only until somebody changes one of the two. With a single source, the preview shows what the exporter is asked to write. request is const and only fills a struct, so calling it on each keystroke in the file field is cheap enough. A comment beside the two names records that they now have a second reader.

The display goes into a small OutputPreview class in the anonymous namespace, derived from QGroupBox. The window's own members are declared in its header, which I want to leave alone, and the preview needs four widgets that nobody else has to reach. A local class keeps them together and leaves the window constructor with one object to create. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The three names and texts could all be labels, but the folder is different because its length is open. A plain label reports its full text width as its minimum, so a deep network path would stretch the dialog. I use a read-only QLineEdit without a frame for it. setText leaves the cursor at the end, so the last part of a long path is what shows first, and the user can scroll and copy the rest. It takes focus by click only, so the Tab key does not stop there.

The generated names have a fixed pattern around two dates, so labels suit them. An output that is not requested shows a dash instead of losing its row. The PDF box starts unchecked, so the Belege row begins with a dash, and checking the box replaces it with the folder name. Because the rows stay in place, the buttons below do not move when someone toggles a box.

A bare file name deserves attention. If the user types maerz.csv without a path, request resolves the other outputs against a relative folder, which gives ./EXTF_Debitoren_20240301_20240331.csv for the same period. Showing "." would help nobody. The preview uses absolutePath on the batch file, so it shows the working directory that the relative path refers to, and the user can notice that this is probably not the intended place.

Two states have no useful preview. If the file field is empty or ends in a slash, there is no batch file name, so the group says that a file is needed and shows dashes. If the period ends before it begins, say Von 01.05.2024 and Bis 31.03.2024, the present code would name a debtor file EXTF_Debitoren_20240501_20240331.csv. Displaying such a name would suggest that the input is fine, so the hint says that the period ends before its start, again with dashes.

I considered disabling Exportieren in those two states and decided against it. The exporter reports refusals through a message, and the window's contract is that a refusal is shown and nothing is written. A second gate in the dialog would repeat part of those checks and could disagree with them. The reversed period also occurs in passing, when someone moves Von to a later month before moving Bis. The hint appears for that moment and goes away with the second date.

The signal connections need some care with order. Changing a date runs periodChanged, which may put a new proposed name into m_file, and that emits textChanged. When the user has chosen a file name, m_file probably stays untouched, yet the debtor file and the PDF folder still carry the new period. So the preview has to listen to both dateChanged signals as well as textChanged. I connect it after periodChanged, so on a date change it reads the settled file name last. A second refresh in the proposed-name case does no harm.

The two checkboxes that decide about extra outputs are connected through toggled. The boxes for invoices, payments and the cash book are left out, since they do not change any name or folder. For the first fill I rely on the constructor's last line: the connections already exist when it sets the proposed path, so textChanged fills the group. A comment there says so, because moving that line above the connections would leave the group blank when the dialog opens.

Compatibility looks simple. The main window opens the dialog through openDatevExport, whose signature does not change, and the existing object names keep their meaning. The new widgets get names in the same style, such as efOrdner, lbDebitoren and lbBelege, so a test can find them. The result message and the export run need no change for this, and I leave them alone so that nobody who compares those texts is surprised.

A test should construct the window with a known day and compare efOrdner, lbDebitoren and lbBelege with request, before and after checking cbBelege. It should set a file name of its own, change dtBis, and expect the new period in lbDebitoren although efDatei is unchanged. It should clear efDatei, and separately reverse the period, and expect the matching text in lbHinweis with dashes in the three other fields. Correcting the input should bring the names back. A bare file name should show an absolute folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the DATEV export dialog: the period, what to export, and the batch file. request turns
  * the controls into a DatevExportRequest, placing the debtor file and the PDF folder beside the
- * batch file. exportNow runs DatevExport with freshly loaded settings and reports the counts. The
+ * batch file. A preview group shows that folder and the names of these two outputs while the
+ * controls change. exportNow runs DatevExport with freshly loaded settings and reports the counts. The
  * dialog closes only when exportNow returns true, so a cancelled or failed export leaves it open
  * for another try.
  */
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,85 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
 }
+
+// What keeps the outputs from being named yet; empty when nothing does. This is only a hint for the
+// preview: whether an export is refused stays the exporter's decision.
+QString missingForPreview(const DatevExportRequest &r)
+{
+    // Empty for an empty field and for a path that ends in a separator.
+    if (QFileInfo(r.bookingFile).fileName().isEmpty())
+        return QStringLiteral("Bitte eine Datei für den Buchungsstapel angeben.");
+    if (r.from > r.to)
+        return QStringLiteral("Der Zeitraum endet vor seinem Beginn.");
+    return QString();
+}
+
+// Shows where the outputs go before the export runs. All paths come from the request, so the
+// preview names what the exporter is asked to write.
+class OutputPreview : public QGroupBox
+{
+public:
+    explicit OutputPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Ausgabe"), parent)
+    {
+        setObjectName(QStringLiteral("gbAusgabe"));
+        m_hint = label("lbHinweis");
+        // A read-only field, not a label: a long path scrolls in it instead of widening the dialog.
+        m_folder = new QLineEdit(this);
+        m_folder->setObjectName(QStringLiteral("efOrdner"));
+        m_folder->setReadOnly(true);
+        m_folder->setFrame(false);
+        m_folder->setFocusPolicy(Qt::ClickFocus);
+        m_customerFile = label("lbDebitoren");
+        m_pdfFolder = label("lbBelege");
+
+        auto *rows = new QFormLayout(this);
+        rows->addRow(m_hint);
+        rows->addRow(QStringLiteral("Ordner:"), m_folder);
+        rows->addRow(QStringLiteral("Debitoren:"), m_customerFile);
+        rows->addRow(QStringLiteral("Belege:"), m_pdfFolder);
+    }
+
+    void showRequest(const DatevExportRequest &r)
+    {
+        const QString missing = missingForPreview(r);
+        if (!missing.isEmpty()) {
+            showTexts(missing, QString(), QString(), QString());
+            return;
+        }
+        // The absolute path, so that a file name typed without a folder shows where it ends up.
+        showTexts(QStringLiteral("Der Export schreibt in diesen Ordner:"),
+                  QDir::toNativeSeparators(QFileInfo(r.bookingFile).absolutePath()),
+                  QFileInfo(r.customerFile).fileName(), QFileInfo(r.pdfFolder).fileName());
+    }
+
+private:
+    QLabel *label(const char *name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    }
+
+    // An output that is not written keeps its row and shows a dash, so the dialog does not jump.
+    static QString orDash(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("–") : text;
+    }
+
+    void showTexts(const QString &hint, const QString &folder, const QString &customerFile, const QString &pdfFolder)
+    {
+        m_hint->setText(hint);
+        m_folder->setText(orDash(folder));
+        m_customerFile->setText(orDash(customerFile));
+        m_pdfFolder->setText(orDash(pdfFolder));
+    }
+
+    QLabel *m_hint;
+    QLineEdit *m_folder;
+    QLabel *m_customerFile;
+    QLabel *m_pdfFolder;
+};
 
 }
 
@@ -98,13 +180,26 @@
     connect(m_from, &QDateEdit::dateChanged, this, &DatevExportWindow::periodChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &DatevExportWindow::periodChanged);
 
+    auto *preview = new OutputPreview(this);
+    const auto refreshPreview = [this, preview] { preview->showRequest(request()); };
+    // The dates are connected after periodChanged, so the preview sees the file name it settled on.
+    // They are needed beside textChanged: a file name the user chose stays, but the debtor file and
+    // the PDF folder still follow the period.
+    connect(m_from, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(m_to, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(m_file, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_customers, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_documents, &QCheckBox::toggled, this, refreshPreview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // m_proposedName remembers the generated name, so periodChanged can tell it from a name the
     // user typed or picked.
     m_proposedName = datevDefaultFileName(m_from->date(), m_to->date());
+    // The text change also fills the preview for the first time, so this stays after the connections.
     m_file->setText(QDir::home().filePath(m_proposedName));
 }
 
@@ -143,6 +238,7 @@
     // Both ends of the period, in DATEV date form, name the extra outputs, so the exports of
     // different periods do not overwrite each other.
     const QString period = QStringLiteral("%1_%2").arg(datevDate(r.from), datevDate(r.to));
+    // The preview shows these two names as well; it takes them from here and builds none itself.
     if (m_customers->isChecked())
         r.customerFile = folder.filePath(QStringLiteral("EXTF_Debitoren_%1.csv").arg(period));
     if (m_documents->isChecked())
